The scene file test for audio components writes many AudioSource and AudioHighPassFilter fields into its Horn object, but reads back only some of them. A loop, spatialBlend, minDistance or highpassResonanceQ that the loader ignores would go unnoticed, and the copy is checked for pitch alone. No object sets playOnStart, so a source that should stay quiet is untested. Please check the values Horn writes on both the loaded entity and its copy, using a fractional spatialBlend, and cover a source with playOnStart false: quiet after loading, re-enabling and copying, yet playable on request.

The Horn object in the JSON gives its AudioSource a clip, volume, pitch, loop, spatialBlend, minDistance and maxDistance, and gives its AudioHighPassFilter a cutoffFrequency and a highpassResonanceQ. After loading, the test compares only volume, maxDistance and cutoffFrequency with what was written, besides the clip and the playing state. The pitch is compared only on the copy, and it is the only plain field compared there. So loop, spatialBlend, minDistance and highpassResonanceQ are written into the scene text and then never looked at.

That matters because these fields are matched by name. AudioSource and AudioHighPassFilter each list their fields as name and member pairs in Visit, and a misspelled name or a dropped entry there leaves the member at its default. Suppose the entry for loop disappears: horn->loop stays false although the JSON says true. If the loader tolerates the unknown name, every present check still passes. With the new expectations, EXPECT_TRUE(source->loop) fails. In the same way, a lost minDistance leaves 1 where the file says 2, and the comparison with 2.0f catches it.

I want the same set of expectations for the loaded entity and for its clone, because a copy is meant to keep the fields. Writing the list twice would invite the two to drift apart. A static helper in the fixture, ExpectHornFields, takes the entity and a short label, and both places call it. The label goes into SCOPED_TRACE, so a failure says whether the loaded horn or its copy is wrong; without it, both would report the same line.

The helper takes the Entity rather than the AudioSource, since the filter belongs to the comparison too. The present code dereferences the result of GetComponent for the filter directly, so a missing filter would crash the test program. In the helper both components go through ASSERT_NE first. An ASSERT there returns only from the helper, and that is enough: the loaded source is already tested by the caller, and the caller never touches the filter itself.

Each value in the helper has to differ from the default, or a field that is never read would pass. The defaults are 1 for volume, pitch, minDistance and highpassResonanceQ, false for loop, 0 for spatialBlend, 500 for maxDistance and 5000 for cutoffFrequency, so the values Horn writes are all distinguishable. I still change spatialBlend in the JSON from 1 to 0.75. A value of 1 is the end of its range, and it is also what a number reduced to a flag would give. A fraction shows that the number itself arrives, and 0.75 is exact in a float. The checks around it do not depend on the blend.

The other gap is playOnStart. Neither object in the JSON names it, so both use the default of true. Horn therefore shows that a source starts by itself, and Silent stays quiet only because its clip is missing. Nothing shows that a source with a good clip stays quiet when the file asks for it. If playOnStart were ignored in scene files, the present test would give the same result as it does now.

I put this in a test of its own instead of adding a third object to the existing JSON, because it follows a different sequence. The Siren object has the clip Sounds/Beep and playOnStart false. The test first asserts that the clip is loaded, so that silence cannot be blamed on a missing file. Then it expects isPlaying() to be false. It also disables and re-enables the component, because AudioSource documents the option as applying whenever the component becomes enabled, not just at load. After Play(), isPlaying() must be true at once, which the class promises without waiting for a render.

The clone is taken while Siren is playing, which is the interesting moment. The copied source must have playOnStart false and must not be playing, since the playback state is not among the fields in Visit and nothing tells the copy to start. I also expect the original to be playing still, so cloning is shown not to disturb it. For Horn the opposite check stays: its copy does play on its own.

I do not advance any frames in the new test. The clip is short, and running frames would bring playback time into a test that is about what the file says. The existing checks on volume, maxDistance, cutoffFrequency and pitch move into the helper with the same expected values, and the clip, playing and dump checks remain where they are.

@@ -27,6 +27,23 @@
     engine::Resources::SetRoot({});
     std::filesystem::remove_all(root_);
   }
+  // The values the Horn object writes, on the loaded entity or a copy of it. None is a default,
+  // so a field that was not read or not copied shows.
+  static void ExpectHornFields(const engine::Entity& entity, const char* which) {
+    SCOPED_TRACE(which);
+    const auto* source = entity.GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    EXPECT_FLOAT_EQ(source->pitch, 1.5f);
+    EXPECT_TRUE(source->loop);
+    EXPECT_FLOAT_EQ(source->spatialBlend, 0.75f);
+    EXPECT_FLOAT_EQ(source->minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(source->maxDistance, 15.0f);
+    const auto* filter = entity.GetComponent<engine::AudioHighPassFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FLOAT_EQ(filter->cutoffFrequency, 10000.0f);
+    EXPECT_FLOAT_EQ(filter->highpassResonanceQ, 10.0f);
+  }
   std::filesystem::path root_;
 };
 
@@ -35,7 +52,7 @@
   const engine::Json objects = engine::Json::parse(R"([
     {"name": "Horn", "components": [
       {"type": "AudioSource", "clip": "Sounds/Beep", "volume": 0.5, "pitch": 1.5, "loop": true,
-       "spatialBlend": 1, "minDistance": 2, "maxDistance": 15},
+       "spatialBlend": 0.75, "minDistance": 2, "maxDistance": 15},
       {"type": "AudioHighPassFilter", "cutoffFrequency": 10000, "highpassResonanceQ": 10}]},
     {"name": "Silent", "components": [{"type": "AudioSource", "clip": "Sounds/Missing"}]}
   ])");
@@ -46,10 +63,8 @@
   ASSERT_TRUE(horn->clip());
   EXPECT_EQ(horn->clipPath(), "Sounds/Beep");
   EXPECT_EQ(horn->clip()->frames(), 2205);
-  EXPECT_FLOAT_EQ(horn->volume, 0.5f);
-  EXPECT_FLOAT_EQ(horn->maxDistance, 15.0f);
+  ExpectHornFields(*roots[0], "loaded horn");
   EXPECT_TRUE(horn->isPlaying());  // play on start, once its fields were read
-  EXPECT_FLOAT_EQ(roots[0]->GetComponent<engine::AudioHighPassFilter>()->cutoffFrequency, 10000.0f);
 
   // A missing clip is reported with the file and leaves a source that plays nothing.
   auto* silent = roots[1]->GetComponent<engine::AudioSource>();
@@ -66,9 +81,35 @@
   engine::Entity* copy = engine::Clone(*roots[0]);
   auto* copied = copy->GetComponent<engine::AudioSource>();
   EXPECT_EQ(copied->clip(), horn->clip());
-  EXPECT_FLOAT_EQ(copied->pitch, 1.5f);
+  ExpectHornFields(*copy, "copied horn");
   EXPECT_TRUE(copied->isPlaying());
   EXPECT_EQ(engine::DumpEntity(*copy)["components"][0]["clip"], "Sounds/Beep");
 }
 
+TEST_F(AudioSceneFile, SourceWithoutPlayOnStartWaitsForPlay) {
+  engine::TestWorld world;
+  const engine::Json objects = engine::Json::parse(R"([
+    {"name": "Siren", "components": [
+      {"type": "AudioSource", "clip": "Sounds/Beep", "playOnStart": false}]}
+  ])");
+  std::vector<engine::Entity*> roots = engine::BuildObjects(world.scene(), objects, "level.json");
+  ASSERT_EQ(roots.size(), 1u);
+  auto* siren = roots[0]->GetComponent<engine::AudioSource>();
+  ASSERT_NE(siren, nullptr);
+  ASSERT_TRUE(siren->clip());  // it could play: only the option keeps it quiet
+  EXPECT_FALSE(siren->isPlaying());
+  siren->SetEnabled(false);
+  siren->SetEnabled(true);
+  EXPECT_FALSE(siren->isPlaying());
+  siren->Play();
+  EXPECT_TRUE(siren->isPlaying());
+
+  // A copy of a playing source takes the option, not the playback.
+  auto* copied = engine::Clone(*roots[0])->GetComponent<engine::AudioSource>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->playOnStart);
+  EXPECT_FALSE(copied->isPlaying());
+  EXPECT_TRUE(siren->isPlaying());
+}
+
 }  // namespace
